When a window is restyled in windowed mode and recentred, its position depends on where the task bar lies relative to a display at the desktop origin. On a display elsewhere on the desktop, the window can be shifted by another display's bar or end up in a corner. It should be centred in the usable area of the display in use, wherever that display lies and whatever shape the bar has. An oversized window's client area should also not start underneath a bar at the top or left. Positions set by the program must still win.

The windowed branch of ApplyWindowStyle finds the task bar with CallFindWindowW(u"Shell_TrayWnd", nullptr), reads its rectangle and then works out by comparison which side the bar occupies. The bar's rectangle is in desktop coordinates, but it is compared with 0 and with dw and dh, which are only the size of the display in use. The display's origin, dx and dy, is added to the result but never enters the comparisons. The classification is therefore sound only for a display whose top-left corner is the desktop origin.

There is a second assumption in the same place. The code takes the one window called Shell_TrayWnd as the bar of whichever display is in use. The host's description of FindWindowW says that this window exists when a display's usable area is smaller than the display, and that need not be the display the window goes to. A bar on the primary display can therefore move a window that is placed on a secondary one.

Take a 1920x1080 primary display at 0,0 with a 40-high bar along the bottom, and a 2560x1440 display in use at 1920,0 with no bar. The bar is 0,1040 to 1920,1080. Its right edge, 1920, is less than dw, so the top, right and bottom cases fail, and its top is positive, so the left case fails too. Control then reaches the last two branches. If the outer size was kept, the window simply stays at its current position, although recentring was asked for.

If the size was not kept, left and top become the negated frame margins. With margins of 8 on the left and 31 at the top, and a 656x519 outer window, that is -8,-31, which puts the client at 0,0. The correction after SetPos then adds 1920 to left, so the window ends at 1912,-31, with its client in the corner of the display and its title bar above the edge. Centring in the usable area, 1920,0 to 4480,1440, gives 2872,460 instead.

If the second display has the same size as the primary, the error is quieter. With a 1920x1080 display at 1920,0, the bar on the primary passes the bottom case, because its right edge is at least dw and its bottom at least dh. The present top is (1080 - 40 - 519) / 2, which is 260, so the window leaves room for a bar that is not there. With the usable area of that display the top is (1080 - 519) / 2, which is 280, while left is 2552 either way.

UsableAreaInUse already answers the question that the comparisons try to answer: it gives the area without task bars of the display in use, in desktop coordinates. I centre in that rectangle and drop the search for the bar together with its cases. Subtracting dx and dy from the bar's rectangle would repair the comparisons, but it would still leave the wrong-display problem, and it would need another test for a bar that does not touch the display at all. It would also still know about only one bar.

For ordinary bars on a single display the arithmetic agrees with what is there now. A 40-high bottom bar on a 1920x1080 display gives a usable area 1040 high, so the top of the 519-high window is 260 under both calculations. For a top bar, the present expression adds th to dy and removes th from the height, which is the same as starting at area.top and using the height of the area. The left and right cases work the same way horizontally. A small helper, CentredStart, holds the formula for both axes and keeps the existing truncating division.

A bar that does not span a whole side is treated differently. Today it can fall through to the last two branches even on the primary display, so the window stays put or goes to the corner. With the usable area there is no such fall-through, and the window is centred in whatever remains. The kept flag exists only to choose between those two branches, so it goes away. The decision to keep the outer size does not change, and neither does the adjustment made during a screen mode change.

The correction after the first placement needs the same boundary. It compares the client rectangle with dx and dy, so a client that is too tall can be left under a bar at the top. Take a 1080-high display with a 40-high top bar, a 31-high title and a 1239-high window. Centring gives a top of -59 and a client at -28, and the present correction moves that client to 0, which is still behind the bar. Comparing with area.top moves the window down by 68, so its client starts at 40.

That correction also runs when recentre is 0, so a window that keeps its position can now be moved clear of a left or top bar, where before it was only brought to the display's edge. I think that is the consistent reading, since the correction exists to keep the start of the client visible. It does not apply when fixedPosition is set, and that check stays, as does the order in which the current position and then the fixed position override the centred one. A program that chooses a position still gets exactly that position from this function.

The remaining edge is a system where the monitor cannot be asked. UsableAreaInUse then returns the whole display, so the window is centred without allowing for a bar that FindWindowW might still have found. I accept that, because the host probably derives the bar and the work area from the same display data, and a second way of finding the bar would bring the origin problem back. A window larger than the area starts before the area's first edge, and the client correction then handles the left and the top.

Tests should pin the origin first: a display in use away from 0,0, with a bar only on another display, must give the centre of its own usable area. A single display with a full-width bottom bar should keep its present result, and a partial bar should no longer leave the window in the corner. An oversized window under a top bar should have its client start at the area's top, and a fixed position should be untouched by all of this. Expected values are best computed from the reported work area, because the machine that runs the tests may have a bar of its own.

@@ -1,5 +1,5 @@
-// Window modes, the twelve style types, scale rates, placement against the
-// task bar, and the user's resizing and maximising.
+// Window modes, the twelve style types, scale rates, placement in the usable
+// area of the display, and the user's resizing and maximising.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +37,10 @@
 int Width(const host::RECT& r) { return r.right - r.left; }
 int Height(const host::RECT& r) { return r.bottom - r.top; }
 
+// Where a window of the given size starts when it is centred between two edges, e.g. a size of 520
+// between 40 and 1080 starts at 300. A size larger than the gap starts before the first edge.
+int CentredStart(int from, int to, int size) { return from + (to - from - size) / 2; }
+
 // Compares two scale rates with a tolerance of 1e-7, so a rate such as 144/96.0 counts as equal to
 // 1.5.
 bool Near(double a, double b) { return std::fabs(a - b) < 0.0000001; }
@@ -88,7 +92,8 @@
 }
 
 // The usable area (without task bars) of the display in use, in desktop
-// coordinates; the whole display when the monitor cannot be asked.
+// coordinates; the whole display when the monitor cannot be asked. Windows
+// are centred in it, and the user's resizing is held to it.
 host::RECT UsableAreaInUse() {
     // Starts from the whole display, so the result is never empty even when no monitor information
     // is available.
@@ -320,8 +325,6 @@
             cw = TruncateToInt32(bw * rx);
             ch = TruncateToInt32(bh * ry);
         }
-        int dw = 0, dh = 0, dx = 0, dy = 0;
-        DisplayInUse(&dw, &dh, &dx, &dy);
         host::RECT frame{0, 0, cw, ch};
         // The frame margins are what AdjustWindowRectEx adds around a client at 0,0: a frame.left
         // of -8 gives frameLeft 8, and the title height is the top margin.
@@ -334,9 +337,7 @@
         host::RECT current{};
         if (WinAPIData.GetWindowRect) WinAPIData.GetWindowRect(w, &current);
         int ww, wh;
-        bool kept = false;
         if (dpiMatch && !s.scaleSettingInProgress && !s.modeChangeInProgress) {
-            kept = true;
             ww = Width(current);
             wh = Height(current);
             // During a screen mode change the kept size grows by the change in client size, e.g.
@@ -349,37 +350,13 @@
             ww = cw + s.frameLeft + s.frameRight;
             wh = ch + s.frameTop + s.frameBottom;
         }
-        // Centre on the display, leaving out the task bar.
-        int left, top;
-        // The task bar cases below, in order: a bar across the top, a bar on the right, a bar
-        // across the bottom and a bar on the left; the window is centred in what remains, e.g. a
-        // 40-high top bar on a 1080-high display with a 520-high window gives top = dy + 40 + 260.
-        host::RECT bar{};
-        const host::HWND tray = CallFindWindowW(u"Shell_TrayWnd", nullptr);
-        const bool hasBar = tray && WinAPIData.GetWindowRect && WinAPIData.GetWindowRect(tray, &bar);
-        const int tw = Width(bar), th = Height(bar);
-        if (!hasBar) {
-            left = dx + (dw - ww) / 2;
-            top = dy + (dh - wh) / 2;
-        } else if (bar.left <= 0 && bar.top <= 0 && bar.right >= dw) {
-            left = dx + (dw - ww) / 2;
-            top = dy + th + (dh - th - wh) / 2;
-        } else if (bar.left > 0 && bar.top <= 0 && bar.right >= dw && bar.bottom >= dh) {
-            left = dx + (dw - tw - ww) / 2;
-            top = dy + (dh - wh) / 2;
-        } else if (bar.left <= 0 && bar.top > 0 && bar.right >= dw && bar.bottom >= dh) {
-            left = dx + (dw - ww) / 2;
-            top = dy + (dh - th - wh) / 2;
-        } else if (bar.left <= 0 && bar.top <= 0 && bar.right < dw && bar.bottom >= dh) {
-            left = dx + tw + (dw - tw - ww) / 2;
-            top = dy + (dh - wh) / 2;
-        } else if (kept) {
-            left = current.left;
-            top = current.top;
-        } else {
-            left = -s.frameLeft;
-            top = -s.frameTop;
-        }
+        // Centre in the usable area of the display in use. The area is in desktop coordinates and
+        // belongs to that display alone, so neither the display's place on the desktop nor a task
+        // bar on another display disturbs the result, e.g. a 40-high top bar on a 1080-high display
+        // at 0,0 with a 520-high window gives top = 40 + 260.
+        const host::RECT area = UsableAreaInUse();
+        int left = CentredStart(area.left, area.right, ww);
+        int top = CentredStart(area.top, area.bottom, wh);
         if (!recentre) {
             left = current.left;
             top = current.top;
@@ -397,11 +374,11 @@
         // then.
         if (ReadClientRectOnDesktop(&c) == 0) {
             s.clientRect = c;
-            // Unless the position is fixed, a client area that starts left of or above the
-            // display's origin is pushed back inside it, and the client rect is read again.
-            if (!set.fixedPosition && (c.left < dx || c.top < dy)) {
-                if (c.left < dx) left += dx - c.left;
-                if (c.top < dy) top += dy - c.top;
+            // Unless the position is fixed, a client area that starts left of or above the usable
+            // area is moved to the area's edge, and the client rect is read again.
+            if (!set.fixedPosition && (c.left < area.left || c.top < area.top)) {
+                if (c.left < area.left) left += area.left - c.left;
+                if (c.top < area.top) top += area.top - c.top;
                 SetPos(host::HWND_TOP, left, top, ww, wh, 0);
                 ReadClientRectOnDesktop(&s.clientRect);
             }
